The tests for stored support-vector machine records rely on byte offsets and lengths counted by hand. The size of the SVM part is worked out in two tests, and class-name lengths are typed as bare numbers. Every damaged record is expected to fail with the same code, so a miscounted length could damage the wrong bytes and still pass. Make each damaged case say which part of the record it spoils and with what, and state the repeated layout facts and the stream failure code once. Every existing check must stay as strict as it is.

The tests that store a machine keep repeating the same small facts. The lambda that calls Serialize with a storing flag of 1 is spelled out four times: once in SvmRecordBytes, twice in MsvmRoundTrips and once in DamagedMsvmRecords. The sum 4 + 8 + 4 + 3 * 8 appears in both MsvmRoundTrips and DamagedMsvmRecords under the same local name, svm. The code 0x80000009u is cast to HRESULT four times near the end of DamagedMsvmRecords. None of this is wrong, but a reader has to confirm each time that the repeated pieces really agree.

The more serious weakness is the table of damaged records. Each entry calls the local lambda with, which takes an offset, a replacement and the number of bytes to overwrite, in that order. The numbers are counted by hand: 14 is the 4-byte length plus the 10 characters of CMemMatrix, and 19 is the 4-byte length plus the 15 characters of CGaussianKernel. The replacements carry their own hand-written lengths as well, such as U32(15) or U32(7).

That matters because every entry in the table expects the same result, E_FAIL. Suppose the 14 in the entry for an unknown matrix class were typed as 13. The last character of CMemMatrix would stay behind and shift everything after it by one byte. The load would still be refused for its unknown class name, so nothing would show that the record is no longer the intended one. A table whose rows all end in E_FAIL cannot catch its own counting mistakes, so the safest remedy is to have nothing to count.

I therefore describe each damaged record by content instead of by position. WithReplaced takes the good record, the bytes to look for and the bytes to put there, and it derives the length to overwrite from the bytes it looks for. ClassNameRecord builds a class name the way the record holds it, as a 32-bit length followed by the characters, and it takes the length from the string. Between them, the 14, the 19 and the typed name lengths disappear from the table.

One example is the entry where a kernel class stands in for the matrix class. Today it overwrites 14 bytes at offset svm + 5, which is 45, with U32(15) and CGaussianKernel, so the record grows by 5 bytes. The new entry looks for ClassNameRecord("CMemMatrix"), which is the same 14 bytes, and puts ClassNameRecord("CGaussianKernel") there, which is the same 19 bytes. The damaged record is byte for byte the one the present table builds.

The abstract kernel class goes the other way. The present line overwrites 19 bytes at the kernel name with U32(7) and CKernel, which makes the record 8 bytes shorter. The new line replaces the 19-byte name record of CGaussianKernel with the 11-byte name record of CKernel, so the result is again identical. Replacements that are longer or shorter than the original therefore keep working as they do now.

Searching by content raises the question of which occurrence is found. SVM also occurs inside MSVM, but the record starts with the SVM signature, so the first occurrence is at offset 0 and that is the one the entry means to spoil. MSVM as a whole comes only after the 40 bytes of the SVM part. For the has-matrix byte I search for MSVM followed by the byte 1 and replace it with MSVM followed by the byte 2. That ties the byte to its place directly after the signature instead of to svm + 4.

A search can also find nothing, for example if somebody later fills the machine with a different kernel. WithReplaced handles that in two ways. It reports a failed expectation that names the missing bytes, and it returns the record unchanged. An unchanged record loads without error, so the loop's E_FAIL check should fail too and name the case. I use EXPECT_NE there because a gtest ASSERT cannot be used in a function that returns a string.

The entry for a kernel name with a NUL needs some care. Its name has to be built as a std::string with an explicit length of 16, because a plain literal would stop at the NUL and lose the very byte the case is about. The 16 therefore stays, while the U32(16) in front of it now comes from ClassNameRecord. It is the one place where a count is still typed, and the C++ string constructor requires it.

The failing-read loop still needs a real offset, because failReadAt is a position. Today kernelName is computed as find minus 4, and a comment explains why the assertion still works when the subtraction wraps around. If I search for the whole name record, length included, the result is already the offset of the length field. There is no subtraction, and a plain comparison with npos is enough. The four positions stay what they are: 0, 20, 42 and ten bytes into the kernel name record.

In MsvmRoundTrips the two layout checks keep their strictness. The signature check still compares five bytes at offset 40, now written kSvmSize. The matrix name check compares as many bytes as ClassNameRecord("CMemMatrix") holds, which is 14, against that string, and this equals U32(10) followed by CMemMatrix. SvmRecordBytes keeps its expected bytes written out field by field, because that test exists to spell the format out independently of the new layout helpers.

StoredMachine takes a CSVMachine reference, so it serves the plain machine in SvmRecordBytes as well as the metric machines elsewhere. Serialize is virtual in CSVMachine and CMetricSVMachine overrides it, so a metric machine passed through that reference still writes its full MSVM record. The reference is not const because Serialize is not a const member. Stored keeps doing the work underneath, including its own check that storing succeeds.

I considered keeping the with lambda and only giving names to 14 and 19. That would leave the offset, the old length and the new length as three values that must agree, which is exactly the source of the risk. I also considered breaking DamagedMsvmRecords into separate tests for truncation and failing streams. It would read well, but it would add more setup without making any check safer, so I leave the test whole. The new helpers belong beside Fill in this test's unnamed namespace, because the SVM part's size depends on Fill storing three coefficients.

The tests themselves are what has to hold afterwards: the same cases under the same labels, the same truncation loop over every shorter prefix, and the same codes from failing reads and writes. The comment in the truncation loop names svm, so it has to name kSvmSize instead. To convince myself that the new safeguard works, I would misspell one searched name for a moment and check that the test fails with that name in its message.

@@ -36,6 +36,32 @@
   m.SetSupportVectors(SupportVectors());
   m.SetCoefficients(CRealVector(kCoefficients, 3));
   m.SetB(0.75);
+}
+
+// The size of the SVM part of a machine's record after Fill: "SVM" with its NUL, b, the coefficient
+// count and the three coefficients.
+const size_t kSvmSize = 4 + 8 + 4 + 3 * 8;
+
+// The code that the failing test streams return.
+const HRESULT kStreamFailure = static_cast<HRESULT>(0x80000009u);
+
+// The bytes that m stores.
+std::string StoredMachine(CSVMachine& m) {
+  return Stored([&](CTestStream& s) { return m.Serialize(&s, 1); });
+}
+
+// A class name as the record holds it: its length as a 32-bit value, then its characters.
+std::string ClassNameRecord(const std::string& name) {
+  return U32(static_cast<unsigned>(name.size())) + name;
+}
+
+// A copy of record in which to stands in place of the first occurrence of from; to may be longer or
+// shorter. When from does not occur, the test fails and the copy is unchanged.
+std::string WithReplaced(std::string record, const std::string& from, const std::string& to) {
+  const size_t at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) record.replace(at, from.size(), to);
+  return record;
 }
 
 // With no support vectors the value is -b, as a one-element vector; after Fill it is the
@@ -91,7 +117,7 @@
   m.SetB(1.5);
   const double c[2] = {0.25, -1};
   m.SetCoefficients(CRealVector(c, 2));
-  std::string bytes = Stored([&](CTestStream& s) { return m.Serialize(&s, 1); });
+  std::string bytes = StoredMachine(m);
   EXPECT_EQ(bytes, std::string("SVM\0", 4) + F64(1.5) + U32(2) + F64(0.25) + F64(-1));
   CSVMachine back;
   CTestStream in(bytes);
@@ -106,14 +132,13 @@
     CMetricSVMachine m;
     Fill(m);
     if (!withMatrix) m.SetSupportVectors(nullptr);
-    std::string bytes = Stored([&](CTestStream& s) { return m.Serialize(&s, 1); });
-    // The SVM part with three coefficients takes 40 bytes; "MSVM" follows, then one byte that is 1
-    // when a matrix is stored and 0 when not.
-    const size_t svm = 4 + 8 + 4 + 3 * 8;
-    EXPECT_EQ(bytes.substr(svm, 5), std::string("MSVM") + (withMatrix ? '\1' : '\0'));
+    std::string bytes = StoredMachine(m);
+    // "MSVM" follows the SVM part, then one byte that is 1 when a matrix is stored and 0 when not.
+    EXPECT_EQ(bytes.substr(kSvmSize, 5), std::string("MSVM") + (withMatrix ? '\1' : '\0'));
     if (withMatrix) {
-      // The matrix class name is written as its length and then its characters: 4 + 10 = 14 bytes.
-      EXPECT_EQ(bytes.substr(svm + 5, 14), U32(10) + "CMemMatrix");
+      // The matrix class name follows that byte.
+      const std::string matrixName = ClassNameRecord("CMemMatrix");
+      EXPECT_EQ(bytes.substr(kSvmSize + 5, matrixName.size()), matrixName);
     }
 
     // The loading machine starts with a polynomial kernel and a matrix of its own, so the checks
@@ -129,7 +154,7 @@
     EXPECT_EQ(back.GetSupportVectors() != nullptr, withMatrix);
     EXPECT_EQ(back.EvaluateRealVector(CRealVector(x, 4))[0], m.EvaluateRealVector(CRealVector(x, 4))[0]);
     // Stored again, the same bytes.
-    EXPECT_EQ(Stored([&](CTestStream& s) { return back.Serialize(&s, 1); }), bytes);
+    EXPECT_EQ(StoredMachine(back), bytes);
   }
 }
 
@@ -145,33 +170,23 @@
 TEST(SVMachine, DamagedMsvmRecords) {
   CMetricSVMachine good;
   Fill(good);
-  const std::string bytes = Stored([&](CTestStream& s) { return good.Serialize(&s, 1); });
-  const size_t svm = 4 + 8 + 4 + 3 * 8;
-  const size_t matrixName = svm + 5;
-  // This is the offset of the 4-byte length in front of the kernel class name. If find fails, npos
-  // - 4 + 4 wraps back to npos, and the assertion catches that.
-  const size_t kernelName = bytes.find("CGaussianKernel") - 4;
-  ASSERT_NE(kernelName + 4, std::string::npos);
-
-  // Returns a copy of the good record in which length bytes at offset at are replaced; the
-  // replacement may be longer or shorter.
-  auto with = [&](size_t at, const std::string& replacement, size_t length) {
-    std::string b = bytes;
-    return b.replace(at, length, replacement);
-  };
+  const std::string bytes = StoredMachine(good);
+  const std::string matrixName = ClassNameRecord("CMemMatrix");
+  const std::string kernelName = ClassNameRecord("CGaussianKernel");
   struct Case {
     const char* what;
     std::string record;
   } cases[] = {
-      {"SVM signature", with(0, "SVX", 3)},
-      {"MSVM signature", with(svm, "MSVN", 4)},
-      {"unknown matrix class", with(matrixName, U32(10) + "CNoMatrix!", 14)},
-      {"kernel class as matrix", with(matrixName, U32(15) + "CGaussianKernel", 14)},
-      {"unknown kernel class", with(kernelName, U32(15) + "CGaussianKernex", 19)},
-      {"abstract kernel class", with(kernelName, U32(7) + "CKernel", 19)},
-      {"matrix class as kernel", with(kernelName, U32(10) + "CMemMatrix", 19)},
-      {"kernel name with a NUL", with(kernelName, U32(16) + std::string("CGaussianKernel\0", 16), 19)},
-      {"has-matrix byte 2", with(svm + 4, std::string(1, '\2'), 1)},
+      {"SVM signature", WithReplaced(bytes, "SVM", "SVX")},
+      {"MSVM signature", WithReplaced(bytes, "MSVM", "MSVN")},
+      {"unknown matrix class", WithReplaced(bytes, matrixName, ClassNameRecord("CNoMatrix!"))},
+      {"kernel class as matrix", WithReplaced(bytes, matrixName, kernelName)},
+      {"unknown kernel class", WithReplaced(bytes, kernelName, ClassNameRecord("CGaussianKernex"))},
+      {"abstract kernel class", WithReplaced(bytes, kernelName, ClassNameRecord("CKernel"))},
+      {"matrix class as kernel", WithReplaced(bytes, kernelName, matrixName)},
+      {"kernel name with a NUL",
+       WithReplaced(bytes, kernelName, ClassNameRecord(std::string("CGaussianKernel\0", 16)))},
+      {"has-matrix byte 2", WithReplaced(bytes, "MSVM\1", "MSVM\2")},
   };
   // Each damaged record must fail with E_FAIL, and the machine must still evaluate afterwards.
   for (const Case& c : cases) {
@@ -185,27 +200,29 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     CMetricSVMachine m;
     m.SetSupportVectors(SupportVectors());
-    // Every proper prefix of the record must fail. Once the prefix reaches the MSVM signature (svm
-    // + 4 bytes), the matrix set beforehand must also be gone.
+    // Every proper prefix of the record must fail. Once the prefix holds the whole MSVM signature
+    // (kSvmSize + 4 bytes), the matrix set beforehand must also be gone.
     CTestStream in(bytes.substr(0, n));
     ASSERT_EQ(m.Serialize(&in, 0), E_FAIL) << n;
-    if (n >= svm + 4) {
+    if (n >= kSvmSize + 4) {
       EXPECT_EQ(m.GetSupportVectors(), nullptr) << n;
     }
     m.EvaluateRealVector(CRealVector(4));
   }
   // A failing stream gives its own code.
-  for (size_t at : {size_t(0), size_t(20), svm + 2, kernelName + 10}) {
+  const size_t kernelAt = bytes.find(kernelName);
+  ASSERT_NE(kernelAt, std::string::npos);
+  for (size_t at : {size_t(0), size_t(20), kSvmSize + 2, kernelAt + 10}) {
     CMetricSVMachine m;
     CTestStream in(bytes);
     in.failReadAt = at;
-    in.failure = static_cast<HRESULT>(0x80000009u);
-    EXPECT_EQ(m.Serialize(&in, 0), static_cast<HRESULT>(0x80000009u)) << at;
+    in.failure = kStreamFailure;
+    EXPECT_EQ(m.Serialize(&in, 0), kStreamFailure) << at;
   }
   // A failing write ends the record with its code.
   CTestStream full;
-  full.failWrite = static_cast<HRESULT>(0x80000009u);
-  EXPECT_EQ(good.Serialize(&full, 1), static_cast<HRESULT>(0x80000009u));
+  full.failWrite = kStreamFailure;
+  EXPECT_EQ(good.Serialize(&full, 1), kStreamFailure);
 }
 
 }  // namespace
